The uniform commit benchmark only times a batch whose 24 items go in as one array. Also report, under its own result, the time for the same batch written one item at a time, so the cost of separate writes is known. The existing result must keep its name and meaning.

CommitBatchUniforms times one way of filling a batch. Each iteration calls beginPrimitive, makes a single setUniform call with Items * ItemVectors * 4 floats, and commits. With 24 items of six vectors, that is one call carrying 576 floats, or 2,304 bytes. Code that fills a batch item by item makes 24 setUniform calls instead, and any cost per call is absent from this figure. The file already has writeBatch, which writes a batch in exactly that way, so what is missing is a timing of it.

I want the two timings to differ only in how the items are written, so both should share the device, manager, ring, program selection and commit. I therefore turn the present body into a helper, commitBatches, with a byItem parameter, and keep two thin benchmark functions on top of it. Copying the whole set-up into a second benchmark would let the two drift apart. Giving CommitBatchUniforms an Arg would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The byItem test sits inside the timed loop, but one predictable branch per batch should be negligible next to the writes and the commit.

For the existing benchmark, byItem is false and an iteration still makes one setUniform call with 576 floats followed by commitUniforms. For CommitBatchUniformsByItem, an iteration makes 24 calls of 24 floats each: item 0 goes to vector offset 0, item 1 to offset 6 and item 23 to offset 138. Together they cover the same 576 floats, so both variants commit the same amount of data. writeBatch calls beginPrimitive itself, so that call has to stay in the one-array branch only.

The opening comment needs an entry for the new result. I state no goal there, because I have no measurement to base one on. A run should list both names, and the error paths for a missing device or shader manager apply to both through the helper.

@@ -2,6 +2,8 @@
 // - CommitBatchUniforms against RawBufferSubData: the shader interface writing 24 batch items of six
 //   vectors (a batched texture fill with colour transform) and committing them, against uploading the
 //   same 2,304 bytes into a constant buffer with glBufferSubData, on llvmpipe (goal: at most 1.5).
+// - CommitBatchUniformsByItem against CommitBatchUniforms: the same batch written with one setUniform
+//   call per item instead of one for the whole array (no goal; shows the cost of the separate writes).
 // Counted on the record device: "maps_per_batch" (goal at most 2) and "shader_binds_per_batch" of a
 // warm batch (goal 0: the same program is not bound again).
 // - HALShapesFrame/0 and HALShapesFrame/1 against RawGlShapesFrame: a 1280x720 frame of 1,000 placements
@@ -57,7 +59,8 @@
         si.setUniform(SU_vfuniforms, items + i * ItemVectors * 4, ItemVectors * 4, i * ItemVectors);
 }
 
-void CommitBatchUniforms(benchmark::State& state)
+// Times writing and committing one batch, its items written one by one (byItem) or as one array.
+void commitBatches(benchmark::State& state, bool byItem)
 {
     Device gl;
     if (!gl.Open(gpu::Backend::Gl))
@@ -81,16 +84,26 @@
     std::vector<float> items(Items * ItemVectors * 4, 0.5f);
     for (auto _ : state)
     {
-        // The batch items written as one array, as the batch setters do.
-        si.beginPrimitive(Items);
-        si.setUniform(SU_vfuniforms, items.data(), Items * ItemVectors * 4);
+        if (byItem)
+            writeBatch(si, items.data());
+        else
+        {
+            // The batch items written as one array, as the batch setters do.
+            si.beginPrimitive(Items);
+            si.setUniform(SU_vfuniforms, items.data(), Items * ItemVectors * 4);
+        }
         si.commitUniforms(gl.Context.get());
     }
     gl.Context->flush();
     // Done while the device is still open; it closes when the function returns.
     manager.releaseShaders();
 }
+
+void CommitBatchUniforms(benchmark::State& state) { commitBatches(state, false); }
 BENCHMARK(CommitBatchUniforms);
+
+void CommitBatchUniformsByItem(benchmark::State& state) { commitBatches(state, true); }
+BENCHMARK(CommitBatchUniformsByItem);
 
 void RawBufferSubData(benchmark::State& state)
 {
